When rules are armed or disarmed in a file still being recorded and no other data arrives with them, refresh() does not count that as a change. It should return true then, as it does for a new marker, so that a view following the file re-reads the rules promptly.

The key that refresh() builds to notice growth takes the lengths of `events`, `markers` and `digital` besides the rows and summary entries of each run. The comment there gives the reason: these tables may be flushed with no new rows. The same holds for `rules` and `rulesText`, yet neither is in the key. The list of datasets to refresh from disk does name both, so their new lengths are available and simply not looked at. A caller that acts on the result, as the interface invites with "true when something changed", learns of the arming only once something else grows.

Adding two names to the key's list would be enough for today. However, the gap exists because two hand-written lists of the same tables have drifted apart. I prefer one private helper, `besideRows()`, that names the tables growing independently of the rows, and I use it in both places. `samples`, `blocks` and `runs` stay in a list of their own, since the key already covers them through each run's figures. The helper keeps the order in which the datasets are refreshed now.

Take a live file with 0 markers, 100 input rows, 0 events, 1 rules row and 60 bytes of rules text. A second arming with 40 bytes of text arrives alone. At present the table part of the key is 0, 0, 100 before and after, so it shows no change. With the helper it goes from 0, 100, 0, 1, 60 to 0, 100, 0, 2, 100, which differs. The order of the values differs from today's, but that is harmless as long as keys are only compared within one call.

Disarming stores a row with no text, so the length of `rules` has to count by itself. The length of `rulesText` counts too, because a row points into those bytes and they might become visible later than the row. Files from before format 4 have invalid handles for these tables, and the existing valid() check skips them. A test should arm rules without new rows and expect true, then expect false from a second refresh() with nothing new, and repeat this for disarming.

@@ -82,9 +82,10 @@
                 for (const auto &[first, end] : p.entries)
                     k.push_back(end - first);
             }
-            // Markers and inputs may come in a flush of their own, with no
-            // new rows: without them here, they would wait for the next rows.
-            for (const Hid *h : {&st_->events, &st_->markers, &st_->digital})
+            // Markers, inputs, events and rules may come in a flush of their
+            // own, with no new rows: without them here, they would wait for
+            // the next rows.
+            for (const Hid *h : besideRows())
                 if (h->valid())
                     k.push_back(int64_t(length(h->get())));
             return k;
@@ -93,8 +94,9 @@
         std::vector<hid_t> sets;
         for (const V1Group &g : st_->groups)
             sets.insert(sets.end(), {g.samples.get(), g.blocks.get()});
-        for (const Hid *h : {&st_->samples, &st_->blocks, &st_->runs, &st_->markers, &st_->digital, &st_->events,
-                             &st_->rules, &st_->rulesText})
+        for (const Hid *h : {&st_->samples, &st_->blocks, &st_->runs})
+            sets.push_back(h->get());
+        for (const Hid *h : besideRows())
             sets.push_back(h->get());
         for (const Hid &h : st_->levels)
             sets.push_back(h.get());
@@ -111,6 +113,14 @@
     }
 
 private:
+    // The tables that grow apart from the rows; invalid where the file has
+    // none. A rules row points into the text's bytes, which may show later
+    // than the row does: both count.
+    std::vector<const Hid *> besideRows() const
+    {
+        return {&st_->markers, &st_->digital, &st_->events, &st_->rules, &st_->rulesText};
+    }
+
     std::shared_ptr<RecordingState> st_;
 };
 
